The start-up round-trip test always takes the least of three starts over a 100 ms link. On a heavily loaded machine three starts may not be enough to get a clean count, and when a limit is broken the failure shows a single number, with nothing about the other starts. Let whoever runs it ask for more starts with LUMIVAR_TEST_STARTS and a longer link with LUMIVAR_TEST_LINK_MS. An unusable value should fail the test with a clear message. The report should give the counts of each measured start. Defaults and request limits stay as they are.

The test starts the program once on a fresh database, then starts it three more times and keeps the smallest number of requests seen for each step. It compares those minima with StartRequests, which is 8, and LoginRequests, which is 3. Both the three repetitions and the 100 ms given to DelayProxy are literals inside startAndLogin, so changing either one means recompiling the test.

The comment above the loop explains why a minimum is taken: a busy machine can make the proxy see one exchange as two, but never the reverse. The noise therefore only ever adds requests. Three starts are a guess at how many are needed to get one clean count, and on a heavily loaded machine that guess can be too low. More starts, or a longer round trip that separates the exchanges better, are the natural remedies.

The second weakness is the report. When a limit is broken, QVERIFY2 prints only QString::number of the minimum. Suppose the three starts take 9, 10 and 9 requests until the login window: the failure text is just "9". A reader cannot tell whether every start gave the same count, which suggests an exchange that the program added, or whether the counts were scattered, which suggests load.

I want both numbers to come from the environment. The suite's private server is already configured through LUMIVAR_TEST_ variables, so LUMIVAR_TEST_STARTS and LUMIVAR_TEST_LINK_MS fit that convention. A command-line argument would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which has its own parser. With neither variable set, the test still measures three starts over 100 ms.

Raising StartRequests or LoginRequests on slow machines would be the wrong way out. Those limits are what the test is for, and a looser limit would hide an exchange that the program really adds. More starts do not hide it, since such an exchange shows in every start and therefore in the minimum as well. So the limits stay as constants, and only the way of measuring can be adjusted.

For the same reason the defaults are also the lowest values accepted. A single start, or a link of a few milliseconds, would make the count less reliable and could fail the test for no fault of the program. I also set upper bounds of 20 starts and 500 ms. Each start waits for several round trips, and both Qt Test and the program probably have time limits that a much longer run or link could reach.

A value that cannot be used must not be silently replaced by the default, because the person running the test would then believe they had measured something else. The helper writes an error that names the variable, the value and the accepted range, and startAndLogin checks it before it creates the server database. With LUMIVAR_TEST_STARTS=2, the present test ignores the variable and runs three starts; the new one fails with "LUMIVAR_TEST_STARTS=2: expected a whole number from 3 to 20". If both variables are wrong, the message is about the link, which is read second.

An empty variable counts as not set. Scripts often pass a variable through whether or not it has a value, and failing on that would be a nuisance without any benefit. Text that is not a number goes through the same refusal as a number out of range, since toInt reports it through its ok flag. The message is built with one call to arg that takes all its strings together, so a percent sign in the value cannot disturb the placeholders.

For the report I collect one entry for each measured start, with the start-up count and the login count separated by a slash. Take counts of 9 and 3, then 10 and 3, then 9 and 3. The failure now reads "start-up: 9; 100 ms link, requests of each start (start-up/login): 9/3, 10/3, 9/3". The qInfo line ends with the same summary, so a run that passes also shows how steady the counts were.

The first start after the installation stays outside the measurement, as it is today: it only has to reach the main window, and its counts enter neither the minimum nor the list. A measured start that does not reach the main window still fails at once. Its message now begins with its position, for example "start 2 of 5", followed by the presenter's last text. That matters more once the number of starts can vary, and it also leaves something to read when the presenter showed no message.

Two comments would become false and need to follow the code. The one on the proxy speaks of a link of 100 ms, which becomes the lower bound instead of the fixed value. The one on the loop speaks of the least of three starts, which becomes the least of the measured starts. Their arguments about chunks and busy machines hold unchanged.

The reading of a variable deserves a small data-driven case of its own, because a mistake there would quietly alter what the main case measures. It should pin down the unset variable, both ends of the range, a value between them, the first value outside each end, and a word instead of a number. It uses a variable name of its own, so it cannot overwrite what the person running the test asked for, and it removes that variable before comparing. It needs neither the server nor a window.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,11 +27,36 @@
 // (the kept read transaction's start, the statement, its rows; nothing to commit). Login:
 // the password's check is one read in that transaction, then the main window's.
 constexpr int StartRequests = 8, LoginRequests = 3;
+// How they are counted unless the environment asks for more: the starts measured after the
+// first one (LUMIVAR_TEST_STARTS) and the link's round trip in ms (LUMIVAR_TEST_LINK_MS).
+// Never less, which would make the counts less sure, and not so much that the test runs
+// into a time limit.
+constexpr int Starts = 3, MostStarts = 20;
+constexpr int LinkMs = 100, MostLinkMs = 500;
+
+// The whole number the environment variable holds, or least when it is not set or empty.
+// Anything but a number from least to most sets the error: the run would otherwise not be
+// the one asked for.
+int setting(const char *name, int least, int most, QString *error) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    *error = QStringLiteral("%1=%2: expected a whole number from %3 to %4")
+                 .arg(QString::fromLatin1(name), text, QString::number(least),
+                      QString::number(most));
+    return least;
+}
 } // namespace
 
 class TstRoundtripsStartupServer : public QObject {
     Q_OBJECT
   private slots:
+    void settingFromEnvironment_data();
+    void settingFromEnvironment();
     void startAndLogin();
 };
 
@@ -79,13 +105,44 @@
 }
 } // namespace
 
+void TstRoundtripsStartupServer::settingFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("not set") << QByteArray() << 3 << true;
+    QTest::newRow("the least") << QByteArray("3") << 3 << true;
+    QTest::newRow("between") << QByteArray("7") << 7 << true;
+    QTest::newRow("the most") << QByteArray("20") << 20 << true;
+    QTest::newRow("too few") << QByteArray("2") << 3 << false;
+    QTest::newRow("too many") << QByteArray("21") << 3 << false;
+    QTest::newRow("no number") << QByteArray("many") << 3 << false;
+}
+
+void TstRoundtripsStartupServer::settingFromEnvironment() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    QFETCH(bool, accepted);
+    // A name of its own: what the run was asked for stays as it is.
+    const char *name = "LUMIVAR_TEST_SETTING_READ";
+    if (!value.isEmpty())
+        qputenv(name, value);
+    QString error;
+    const int got = setting(name, 3, 20, &error);
+    qunsetenv(name);
+    QCOMPARE(got, expected);
+    QCOMPARE(error.isEmpty(), accepted);
+}
+
 void TstRoundtripsStartupServer::startAndLogin() {
     QString error;
+    const int starts = setting("LUMIVAR_TEST_STARTS", Starts, MostStarts, &error);
+    const int linkMs = setting("LUMIVAR_TEST_LINK_MS", LinkMs, MostLinkMs, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Db::Settings s = newServerDatabase(QStringLiteral("rtstart"), &error);
     QVERIFY2(!s.host.isEmpty(), qPrintable(error));
-    // A link of 100 ms: what the client sends in one go counts once, however the sockets
-    // cut it and however busy the machine is.
-    DelayProxy proxy(s.host.section(u'/', 1).toInt(), 100);
+    // A link of 100 ms or more: what the client sends in one go counts once, however the
+    // sockets cut it and however busy the machine is.
+    DelayProxy proxy(s.host.section(u'/', 1).toInt(), linkMs);
     QVERIFY(proxy.ok());
     QTemporaryDir home;
     qputenv("LUMIVAR_HOME", home.path().toUtf8());
@@ -104,19 +161,28 @@
     // The first start finds the database as the installer left it.
     const Counts first = startOnce(proxy);
     QVERIFY2(first.mainShown, qPrintable(presenter.lastText()));
-    // The least of three starts: a busy machine can make the proxy see one exchange as
+    // The least of the measured starts: a busy machine can make the proxy see one exchange as
     // two, never the reverse, so an exchange the program adds shows in every start.
     Counts c;
-    for (int i = 0; i < 3; ++i) {
+    QStringList each;
+    for (int i = 0; i < starts; ++i) {
         const Counts once = startOnce(proxy);
-        QVERIFY2(once.mainShown, qPrintable(presenter.lastText()));
+        QVERIFY2(once.mainShown,
+                 qPrintable(QStringLiteral("start %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(starts),
+                                     presenter.lastText())));
         c.start = i == 0 ? once.start : std::min(c.start, once.start);
         c.login = i == 0 ? once.login : std::min(c.login, once.login);
+        each << QStringLiteral("%1/%2").arg(once.start).arg(once.login);
     }
-    qInfo("start until the login window: %d requests; login until the main window: %d requests",
-          c.start, c.login);
-    QVERIFY2(c.start <= StartRequests, qPrintable(QString::number(c.start)));
-    QVERIFY2(c.login <= LoginRequests, qPrintable(QString::number(c.login)));
+    const QString seen = QStringLiteral("%1 ms link, requests of each start (start-up/login): %2")
+                             .arg(QString::number(linkMs), each.join(QStringLiteral(", ")));
+    qInfo("start until the login window: %d requests; login until the main window: %d requests; %s",
+          c.start, c.login, qPrintable(seen));
+    QVERIFY2(c.start <= StartRequests,
+             qPrintable(QStringLiteral("start-up: %1; %2").arg(QString::number(c.start), seen)));
+    QVERIFY2(c.login <= LoginRequests,
+             qPrintable(QStringLiteral("login: %1; %2").arg(QString::number(c.login), seen)));
 }
 
 QTEST_MAIN(TstRoundtripsStartupServer)
